The queue probe cannot support a useful raw-table check of the three methods inherited from FUnknown. It refuses every identifier, even its own, and its addRef and release both answer 1, so a mix-up between them would go unnoticed. We want queryInterface, addRef and release called through the raw vtable as a host would call them, with answers that show each call and its arguments arrived correctly.

QueueProbe stands in for an object that a host calls through its vtable, but its FUnknown part says very little. queryInterface leaves its identifier parameter unnamed, sets the output to null and returns kNoInterface whatever is asked. addRef and release both return 1. A raw call to any of these methods can therefore succeed without proving much: the identifier pointer could arrive damaged and the answer would be the same, and if slots 1 and 2 were exchanged, both calls would still return 1.

These methods matter because a host uses them on every object it receives, before it reaches anything specific to the interface. I therefore make the probe's answers depend on what is called and with what. queryInterface now compares the identifier with those of IParamValueQueue and FUnknown, and for either one it hands out the object as an IParamValueQueue pointer with kResultOk. Any other identifier still gets null and kNoInterface. addRef answers 2 while release keeps answering 1, which is enough to tell the two slots apart.

A real reference counter would also work, but it needs extra state and gives the test nothing more, since the probe lives on the stack and release must not delete it anyway. I keep the counts fixed, and the comment says why they differ. I also prefer a separate test to longer assertions in CallsThroughTheRawTable, because a failure then points directly at the inherited slots. That test probably does not depend on the probe's FUnknown answers, as its subject is most likely the queue's own methods, but this is worth checking.

Take slot 0 called with IParamValueQueue::iid. With the present probe the result is kNoInterface and the output is null. With the new one the result is kResultOk and the output equals the object pointer that was passed in. Slot 1 goes from 1 to 2, and slot 2 stays at 1. If the two count slots were exchanged, the new expectations would see 1 where they want 2 and 2 where they want 1, whereas today both would read 1.

The test should pin down both accepted identifiers, with the output reset to null between them so that the second answer cannot be left over from the first. The refusal should follow directly after an accepted query, while the output still holds the object address, because only then does a null afterwards show that the probe cleared it. IComponent serves as the identifier to refuse. Comparing the returned pointer with the object address assumes that FUnknown and the queue interface share one address, which holds here because the probe returns the IParamValueQueue pointer for both. The function pointer types have to carry ORVEL_VST3_API, since vtable_slot copies the table entry without checking its type.

@@ -651,15 +651,19 @@
 // object first and references as pointers; call the vtable that way.
 class QueueProbe : public IParamValueQueue {
 public:
-    // The probe offers no other interface. It clears the output before refusing, so a caller that
-    // ignores the result finds null rather than an old pointer.
-    tresult ORVEL_VST3_API queryInterface(const TUID, void** obj) override {
+    // Answers for the queue and its base only. It clears the output before refusing, so a caller
+    // that ignores the result finds null rather than an old pointer.
+    tresult ORVEL_VST3_API queryInterface(const TUID wanted, void** obj) override {
+        if (IParamValueQueue::iid.matches(wanted) || FUnknown::iid.matches(wanted)) {
+            *obj = static_cast<IParamValueQueue*>(this);
+            return kResultOk;
+        }
         *obj = nullptr;
         return kNoInterface;
     }
     // Fixed reference counts: the probe lives on the test's stack, so release must never delete
-    // it.
-    uint32 ORVEL_VST3_API addRef() override { return 1; }
+    // it. The two answers differ, so that a call landing in the other's slot shows.
+    uint32 ORVEL_VST3_API addRef() override { return 2; }
     uint32 ORVEL_VST3_API release() override { return 1; }
     // A distinctive constant, so that a call landing in the wrong slot is unlikely to produce it
     // by accident.
@@ -703,6 +707,30 @@
     // type, so Fn has to match the method's real signature and calling convention.
     std::memcpy(&fn, &vtable[slot], sizeof fn);
     return fn;
+}
+
+// The three inherited FUnknown methods, which a host calls on every object it receives.
+TEST(Vst3AbiVtable, BaseCallsThroughTheRawTable) {
+    QueueProbe probe;
+    void* object = static_cast<IParamValueQueue*>(&probe);
+
+    using QueryInterface = tresult(ORVEL_VST3_API*)(void*, const TUID, void**);
+    using CountReferences = uint32(ORVEL_VST3_API*)(void*);
+
+    const auto query = vtable_slot<QueryInterface>(object, 0);
+    void* found = nullptr;
+    EXPECT_EQ(query(object, IParamValueQueue::iid.data(), &found), kResultOk);
+    EXPECT_EQ(found, object);
+    // Reset, so that the second answer cannot be a leftover of the first.
+    found = nullptr;
+    EXPECT_EQ(query(object, FUnknown::iid.data(), &found), kResultOk);
+    EXPECT_EQ(found, object);
+    // Still holds the object here, so null afterwards shows that the refusal cleared it.
+    EXPECT_EQ(query(object, IComponent::iid.data(), &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+
+    EXPECT_EQ(vtable_slot<CountReferences>(object, 1)(object), 2u);
+    EXPECT_EQ(vtable_slot<CountReferences>(object, 2)(object), 1u);
 }
 
 TEST(Vst3AbiVtable, CallsThroughTheRawTable) {
